When cubes overlap in the silhouette tests, the expected picture gives up on pixels it could decide. Any pixel near one box's outline is marked undecided, even when another box clearly covers it, so the places where copies cross in front of each other are not judged. A hole or wrong depth result along such a seam could go unnoticed. A pixel clearly inside at least one box should be expected as covered, while pixels near outlines that no box clearly covers stay undecided. Please pin this down with cases, including overlapping cubes drawn on the device.

The weakness is in how `expectedCoverage` combines several boxes. For each pixel it loops over the outlines, takes the signed distance `d` from `inside`, and writes -1 whenever `std::fabs(d) < 0.75`. It writes 1 only if `d > 0` and the value is still 0. The comment there says so openly: the pixel stays -1 even if another box covers it clearly.

That rule is right for a single box, because a centre within 0.75 pixels of the outline may be rasterised either way. It is wrong for a set of boxes, because what is expected is whether anything is drawn there, so the union matters. If the centre lies well inside box A, the pixel must be drawn whatever box B does. B's outline can change which cube is in front, but it cannot uncover A.

The loss does not depend on the order of the boxes. If the clear box comes first, the value is 1 and the later near outline overwrites it with -1. If the near outline comes first, the value is -1 and the `o == 0` condition stops the clear box from raising it. Either way the pixel reads as too close to tell, and it is probably left out of the comparison later on.

A small example makes this concrete. Take a 40 x 30 picture at ten pixels per world unit, viewed straight along z, with unit cubes centred at x = -0.3 and x = 0.3. The first cube spans pixel columns 12 to 22 and the second spans 18 to 28, and both run from y = 10 to y = 20. In row 15 the centre of pixel 17 is 17.5, which is 4.5 pixels inside the first cube and 0.5 pixels outside the second.

Under the present lines pixel 17 becomes -1 because of the second cube, and so does pixel 18. Pixels 21 and 22 get the same result from the right edge of the first cube at 22. So four pixels in the middle of a solid shape are undecided. With the new lines they are all 1, and the row reads as undecided at 11 and 12, covered from 13 to 26, undecided at 27 and 28, and empty elsewhere.

The fix is to let a clear hit settle the pixel. If `d >= 0.75`, the value becomes 1 and the loop over the outlines stops. Otherwise, if `d > -0.75`, the value becomes -1, and a later box may still raise it to 1. For a single box these conditions give exactly the old three answers, including at the boundary: a distance of exactly 0.75 counted as clearly inside before and still does, and exactly -0.75 still counts as outside.

I considered shrinking the 0.75 margin instead, since that would also recover some seam pixels. It would do so by trusting the rasteriser closer to real outlines, which is a different and riskier claim, and it would still leave seams undecided. I also considered building the outline of the union, but that shape is generally not convex, while `inside` relies on a convex polygon. Taking the best answer over the separate boxes gives the right expectation without new geometry.

The stricter expectation should be safe for the cameras already covered. The only pixels that change go from undecided to covered, and each of them is at least 0.75 pixels inside the projection of one convex cube. No pixel that was expected empty changes, and no pixel that was expected covered changes. A correct renderer draws something at each of the newly decided pixels, whichever cube wins the depth test.

One case must not be tightened. Suppose two cubes share an edge on screen, for example cubes centred at x = -0.5 and x = 0.5, which meet at pixel coordinate 20 in the same flat view. Pixels 19 and 20 have centres 0.5 away from that edge, so neither cube clearly covers them. They have to stay undecided, because the argument about one box covering the pixel does not apply. The new rule leaves them at -1, and a case should hold that in place.

These rules can be checked without a device. I add a few plain tests that call `expectedCoverage` in the flat view: the overlapping pair, with its full middle row and with the boxes given in reverse; the touching pair; and a small cube inside a large one. In the last case the small cube's outline must have no effect, so the result has to equal that of the large cube alone.

The device tests also need to show that seams are really being judged. Otherwise a later change could bring the old rule back and the pictures would still match. So `expectSilhouette` gets an `overlapping` argument, false by default. When it is set, the helper evaluates each box alone and counts the pixels which that box leaves undecided but which the full set expects as covered. There must be at least one. Under the old rule that count is always zero, because any near outline forced -1.

I set it for the repeated cubes through `ImageTargetCam` and `ImageOrthoTargetCam`. Working the projections through by hand, neighbouring copies in the first overlap by roughly two pixels across the seam, and in the second by a little over one, along several pixels of length. That is enough to contain seam pixels. Calls that do not pass the argument keep their present meaning.

Those overlaps are fairly thin, so I also add a device case with deep ones: three cubes from `Repeat`, 0.5 apart along x and each turned a further 20 degrees about X, seen by `Camera` from slightly above. At about nine pixels per unit, each neighbour's side outline runs roughly four pixels inside the cube next to it. The expected boxes follow the same counting from 1 that the orthographic case uses for `Repeat`.

The comment above `expectedCoverage` describes -1 as too close to an outline to tell, which would now be misleading for overlapping boxes, so I reword it to state the union rule. I leave the margin itself, the projection and the hull alone, because the error lies only in how the answers for separate boxes are combined.

@@ -131,7 +131,8 @@
   return d;
 }
 
-// 1 inside, 0 outside, -1 too close to an outline to tell.
+// 1 clearly inside at least one box, 0 clearly outside them all, -1 too close to an outline to
+// tell with no box that clearly covers the pixel.
 std::vector<int> expectedCoverage(const View& v, const std::vector<Box>& boxes, int w, int h) {
   std::vector<std::vector<Pixel>> outlines;
   for (const Box& b : boxes) {
@@ -145,10 +146,15 @@
       int& o = out[size_t(y * w + x)];
       for (const auto& poly : outlines) {
         const double d = inside(poly, {x + 0.5, y + 0.5});
-        // An outline within 0.75 pixels of the centre marks the pixel undecided, and it stays -1
-        // even if another box covers it clearly.
-        if (std::fabs(d) < 0.75) o = -1;
-        else if (d > 0 && o == 0) o = 1;
+        // One box that clearly covers the centre settles the pixel: the outline of another box
+        // crossing it only changes which of the two is in front.
+        if (d >= 0.75) {
+          o = 1;
+          break;
+        }
+        // An outline within 0.75 pixels of the centre leaves the pixel undecided, unless a later
+        // box covers it clearly.
+        if (d > -0.75) o = -1;
       }
     }
   return out;
@@ -165,14 +171,24 @@
     screenHeight = 30;
   }
 
-  // Evaluates `top`, reads the picture back and compares it with the outlines.
-  void expectSilhouette(Operator& top, const View& view, const std::vector<Box>& boxes) {
+  // Evaluates `top`, reads the picture back and compares it with the outlines. `overlapping` says
+  // that boxes cover each other's outlines in the picture, and that such pixels must be judged.
+  void expectSilhouette(Operator& top, const View& view, const std::vector<Box>& boxes, bool overlapping = false) {
     Texture* texture = nullptr;
     const std::vector<uint8_t> px = picture(top, &texture);
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->width(), screenWidth);
     const int w = int(screenWidth), h = int(screenHeight);
     const std::vector<int> want = expectedCoverage(view, boxes, w, h);
+    if (overlapping) {
+      // A seam pixel is undecided for one box alone, but clearly covered by another.
+      int seams = 0;
+      for (const Box& b : boxes) {
+        const std::vector<int> alone = expectedCoverage(view, {b}, w, h);
+        for (size_t i = 0; i < want.size(); ++i) seams += alone[i] < 0 && want[i] == 1;
+      }
+      EXPECT_GT(seams, 0) << "pixels where the boxes overlap should be compared";
+    }
     int compared = 0, agreed = 0, covered = 0;
     std::string map;
     for (int y = 0; y < h; ++y) {
@@ -200,6 +216,51 @@
 
 };
 
+// ---- the expected coverage on its own, without a device -----------------------------------------
+
+// A 40 x 30 picture at 10 pixels a unit, seen along +z: (x, y) lands at (20 + 10 x, 15 - 10 y).
+std::vector<int> flatCoverage(const std::vector<Box>& boxes) {
+  View view = looking({0, 0, -5}, {0, 0, 1});
+  view.ortho = true;
+  view.halfHeight = 1.5;
+  return expectedCoverage(view, boxes, 40, 30);
+}
+// A cube with edges of `size`, centred at (x, 0, 0).
+Box cubeAt(double x, double size = 1) {
+  return box([&](V3 p) { return size * p + V3{x, 0, 0}; });
+}
+// Row 15 of the flat picture: # covered, . empty, ? undecided.
+std::string middleRow(const std::vector<int>& want) {
+  std::string row;
+  for (size_t x = 0; x < 40; ++x) {
+    const int e = want[15 * 40 + x];
+    row += e < 0 ? '?' : e == 1 ? '#' : '.';
+  }
+  return row;
+}
+
+TEST(SilhouetteCoverage, OverlappingBoxesSettleEachOthersOutlines) {
+  // Columns 12 to 22 and 18 to 28: only the outer edges of the pair stay undecided.
+  const Box a = cubeAt(-0.3), b = cubeAt(0.3);
+  const std::vector<int> want = flatCoverage({a, b});
+  EXPECT_EQ(middleRow(want),
+            std::string(11, '.') + "??" + std::string(14, '#') + "??" + std::string(11, '.'));
+  EXPECT_EQ(want, flatCoverage({b, a})) << "the order of the boxes should not matter";
+}
+
+TEST(SilhouetteCoverage, TouchingBoxesLeaveTheSharedEdgeUndecided) {
+  // Columns 10 to 20 and 20 to 30: neither box clearly covers pixels 19 and 20.
+  EXPECT_EQ(middleRow(flatCoverage({cubeAt(-0.5), cubeAt(0.5)})),
+            std::string(9, '.') + "??" + std::string(8, '#') + "??" + std::string(8, '#') + "??" +
+                std::string(9, '.'));
+}
+
+TEST(SilhouetteCoverage, BoxWithinAnotherChangesNothing) {
+  EXPECT_EQ(flatCoverage({cubeAt(0), cubeAt(0, 0.4)}), flatCoverage({cubeAt(0)}));
+}
+
+// ---- the pictures -------------------------------------------------------------------------------
+
 TEST_F(SilhouetteGpuTest, TransformedCubeThroughCamera) {
   Operator& fwd = forward();
   Operator& cam = g.op("Camera");
@@ -309,7 +370,7 @@
   std::vector<Box> boxes;
   for (int i = 1; i <= 2; ++i)
     boxes.push_back(box([&](V3 p) { return turn(p + V3{0, 1.1 * i, 0}, {0, 0, 30}) + V3{0, -1.5, 0}; }));
-  expectSilhouette(cam, view, boxes);
+  expectSilhouette(cam, view, boxes, true);
 }
 
 TEST_F(SilhouetteGpuTest, RepeatedCubesThroughImageOrthoTargetCam) {
@@ -333,7 +394,28 @@
   std::vector<Box> boxes;
   for (int i = 1; i <= 3; ++i)
     boxes.push_back(box([&](V3 p) { return turn(p, {20.0 * i, 0, 0}) + V3{-1.2 * i, 0, 0.5 * i}; }));
-  expectSilhouette(cam, view, boxes);
+  expectSilhouette(cam, view, boxes, true);
+}
+
+TEST_F(SilhouetteGpuTest, DeeplyOverlappingRepeatThroughCamera) {
+  Operator& fwd = forward();
+  Operator& cam = g.op("Camera");
+  Operator& rep = g.op("Repeat");
+  Operator& cube = g.op("Cube");
+  g.feed(cube, rep);
+  g.feed(rep, cam);
+  g.connect(cam, "OutScene", fwd, "SceneIn");
+  setParam(cam, "Position.X", 1), setParam(cam, "Position.Y", 1), setParam(cam, "Position.Z", -4);
+  setParam(cam, "Direction.X", 0), setParam(cam, "Direction.Y", -1), setParam(cam, "Direction.Z", 4);
+  setParam(cam, "FOV", 45);
+  setParam(rep, "Count", 3), setParam(rep, "Position.X", 0.5f), setParam(rep, "Rotation.X", 20);
+
+  const View view = looking({1, 1, -4}, {0, -1, 4});
+  std::vector<Box> boxes;
+  // Half a unit apart, so the side outlines of each cube run through the middle of its neighbours.
+  for (int i = 1; i <= 3; ++i)
+    boxes.push_back(box([&](V3 p) { return turn(p, {20.0 * i, 0, 0}) + V3{0.5 * i, 0, 0}; }));
+  expectSilhouette(fwd, view, boxes, true);
 }
 
 }  // namespace
